Rework how the exchange functions build their requests. Today every op is a bare number at its call site, and whether a refusal ends the exchange, is retried or counts as acceptance is repeated there too. The shared helper also takes index before device, while the public functions take device before index. Both are 8-bit integers, so a mix-up would compile silently and address the wrong device. We want each op's fixed properties readable in one place, and one consistent argument order within this code. Requests, results and public signatures must stay exactly as they are.

The functions here do very little: each one fills an `ExchangeShape` and passes it to `run_exchange`. The weakness is in how that shape gets filled. `shape` takes `op`, `index` and `device` as three adjacent `std::uint8_t` parameters, then the data word and a `RefusalMeaning`. A call such as `shape(2, index, device, 0, RefusalMeaning::refused)` makes sense only to someone who remembers the parameter order and knows what op 2 is.

The order is the more dangerous half. `read_event`, `clear_event`, `write_parameter` and the others that take both arguments take `device` before `index`, and `shape` wants them the other way round. All the present calls get this right, so there is no wrong request to correct. However, a new exchange that passes its arguments through in the order it received them would compile without a complaint and send the index as the device address.

The other half is that two facts belonging to an op are spread over the call sites. The op number and the meaning of a refusal always go together: ops 2, 4, 6, 8, 10 and 12 end with a refusal, ops 14, 16, 18 and 20 retry it, and op 0 accepts it. At present I can only learn that by reading eleven function bodies. The opening and closing are harder still, because they bypass `shape` and spell out all seven fields, ending in `true, false` and `false, true`. Swapping those two booleans would also compile.

I want a small `RequestOp` struct that holds the op code and its `RefusalMeaning`, with one constant per op, listed in numeric order. `shape` then takes a `RequestOp`, the device, the index and the data. The call sites keep only what really varies between calls. The op can no longer be confused with the device or index, because it has its own type, and the remaining two bytes follow the order that the public functions already use. The index-first order of `ExchangeShape` is then handled in a single return statement, which deserves a short comment.

A plain `enum class` for the op numbers would be the smaller step, and it would name the ops. It would leave the refusal meaning at every call, though, so the pairing would still be scattered, and the calls would grow longer rather than shorter. Separate wrapper types for device and index would rule out a swap completely, but the public functions receive raw bytes, so each of them would have to wrap its arguments and could make the same mistake while doing so. Matching the order costs less and removes the reason for the mistake.

For the opening and closing I prefer to start from `shape` as well and then set the one flag that differs by name: `opens_connection` for the opening and `lowers_dtr_on_acceptance` for the closing. The local variables lose their `const`, which is harmless because `run_exchange` takes the shape by const reference. I considered putting the two flags into `RequestOp`, but nine of the eleven constants would then carry a pair of false values that say nothing. The comment at the top says that every other exchange goes through `shape`, and that stops being accurate once these two use it, so its last sentence has to change.

Take `read_event` with device 2 and index 0x21. The present call becomes `shape(2, 0x21, 2, 0, RefusalMeaning::refused)`, where the first 2 is the op and the second is the device. The result has op 2, index 0x21, device 2, data 0 and both flags false. Under the new form the call is `shape(op_read_event, 2, 0x21, 0)`, and the return statement puts 0x21 into the index field and 2 into the device field, so the fields are identical. The closing gives op 14, index 0, device 1, data 0, `wrong_reply`, false and true both before and after.

Some details must survive the move. `command_04` passes an 8-bit value that widens to the 32-bit data word, and since `data` stays a `std::uint32_t`, 0xAB still becomes 0x000000AB. `command_18` sends a caller's device with index 0, whereas `command_20` sends `panel_address` with index 0, so the zero now comes after the device in both. `read_event`, `read_parameter` and `command_20` must keep passing `&value`, and the rest must keep passing `nullptr`.

The useful test is one that checks the request fields for every exchange using a device and an index that differ, because equal values would hide a swap. It should also check a refusal for each op, since a wrong entry among the constants would change whether that exchange ends, retries or succeeds. The existing link tests already call several of these functions with distinct values, such as device 2 and index 20 for `command_16`. Whether they compare the written bytes field by field still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each chair exchange its request fields and hands them to run_exchange, which does all the
  * writing, reading and retrying. Every request op here is even, and the accepted reply carries op
  * plus one. Only the opening runs without a connection, and only the closing lowers DTR on
- * acceptance. Every other exchange goes through shape with both flags off.
+ * acceptance. shape leaves both of those flags off, and the opening and the closing each set their
+ * own afterwards.
  */
 #include "link/exchanges.h"
 
@@ -12,75 +13,88 @@
 
 constexpr std::uint8_t panel_address = 1;
 
-ExchangeShape shape(std::uint8_t op, std::uint8_t index, std::uint8_t device, std::uint32_t data,
-                    RefusalMeaning refusal) {
-    return ExchangeShape{op, index, device, data, refusal, false, false};
+// What an op fixes for every request that carries it. Device, index and data vary by call.
+struct RequestOp {
+    std::uint8_t code;
+    RefusalMeaning refusal;
+};
+
+constexpr RequestOp op_open_connection{0, RefusalMeaning::accepted};
+constexpr RequestOp op_read_event{2, RefusalMeaning::refused};
+constexpr RequestOp op_command_04{4, RefusalMeaning::refused};
+constexpr RequestOp op_clear_event{6, RefusalMeaning::refused};
+constexpr RequestOp op_read_parameter{8, RefusalMeaning::refused};
+constexpr RequestOp op_write_parameter{10, RefusalMeaning::refused};
+constexpr RequestOp op_command_12{12, RefusalMeaning::refused};
+constexpr RequestOp op_close_connection{14, RefusalMeaning::wrong_reply};
+constexpr RequestOp op_command_16{16, RefusalMeaning::wrong_reply};
+constexpr RequestOp op_command_18{18, RefusalMeaning::wrong_reply};
+constexpr RequestOp op_command_20{20, RefusalMeaning::wrong_reply};
+
+// Takes device before index, as the exchange functions do; ExchangeShape itself has index first.
+ExchangeShape shape(const RequestOp &op, std::uint8_t device, std::uint8_t index,
+                    std::uint32_t data) {
+    return ExchangeShape{op.code, index, device, data, op.refusal, false, false};
 }
 
 } // namespace
 
 int open_connection(ftdi_context *&cable, int link_state) {
     // A refusal (status 0xEE) counts as acceptance here, so either answer opens the connection.
-    const ExchangeShape opening{0, 0, panel_address, 0, RefusalMeaning::accepted, true, false};
+    ExchangeShape opening = shape(op_open_connection, panel_address, 0, 0);
+    opening.opens_connection = true;
     return run_exchange(cable, link_state, opening, nullptr);
 }
 
 int close_connection(ftdi_context *&cable, int link_state) {
     // Only status 1 ends the closing; a refusal is retried like any wrong reply.
-    const ExchangeShape closing{14, 0, panel_address, 0, RefusalMeaning::wrong_reply, false, true};
+    ExchangeShape closing = shape(op_close_connection, panel_address, 0, 0);
+    closing.lowers_dtr_on_acceptance = true;
     return run_exchange(cable, link_state, closing, nullptr);
 }
 
 int read_event(ftdi_context *&cable, int link_state, std::uint8_t device, std::uint8_t index,
                std::uint32_t &value) {
-    return run_exchange(cable, link_state, shape(2, index, device, 0, RefusalMeaning::refused),
-                        &value);
+    return run_exchange(cable, link_state, shape(op_read_event, device, index, 0), &value);
 }
 
 int command_04(ftdi_context *&cable, int link_state, std::uint8_t device, std::uint8_t index,
                std::uint8_t value) {
     // The 8-bit value fills only the data word's lowest byte, and the other three bytes are zero.
-    return run_exchange(cable, link_state, shape(4, index, device, value, RefusalMeaning::refused),
-                        nullptr);
+    return run_exchange(cable, link_state, shape(op_command_04, device, index, value), nullptr);
 }
 
 int clear_event(ftdi_context *&cable, int link_state, std::uint8_t device, std::uint8_t index) {
-    return run_exchange(cable, link_state, shape(6, index, device, 0, RefusalMeaning::refused),
-                        nullptr);
+    return run_exchange(cable, link_state, shape(op_clear_event, device, index, 0), nullptr);
 }
 
 int read_parameter(ftdi_context *&cable, int link_state, std::uint8_t device, std::uint8_t index,
                    std::uint32_t &value) {
-    return run_exchange(cable, link_state, shape(8, index, device, 0, RefusalMeaning::refused),
-                        &value);
+    return run_exchange(cable, link_state, shape(op_read_parameter, device, index, 0), &value);
 }
 
 int write_parameter(ftdi_context *&cable, int link_state, std::uint8_t device, std::uint8_t index,
                     std::uint32_t value) {
-    return run_exchange(cable, link_state, shape(10, index, device, value, RefusalMeaning::refused),
+    return run_exchange(cable, link_state, shape(op_write_parameter, device, index, value),
                         nullptr);
 }
 
 int command_12(ftdi_context *&cable, int link_state, std::uint8_t device, std::uint8_t index) {
-    return run_exchange(cable, link_state, shape(12, index, device, 0, RefusalMeaning::refused),
-                        nullptr);
+    return run_exchange(cable, link_state, shape(op_command_12, device, index, 0), nullptr);
 }
 
 int command_16(ftdi_context *&cable, int link_state, std::uint8_t device, std::uint8_t index,
                std::uint32_t value) {
     // Refusals of ops 16, 18 and 20 are retried rather than returned, so these exchanges end only
     // in acceptance or a failure limit.
-    return run_exchange(cable, link_state,
-                        shape(16, index, device, value, RefusalMeaning::wrong_reply), nullptr);
+    return run_exchange(cable, link_state, shape(op_command_16, device, index, value), nullptr);
 }
 
 int command_18(ftdi_context *&cable, int link_state, std::uint8_t device) {
-    return run_exchange(cable, link_state, shape(18, 0, device, 0, RefusalMeaning::wrong_reply),
-                        nullptr);
+    return run_exchange(cable, link_state, shape(op_command_18, device, 0, 0), nullptr);
 }
 
 int command_20(ftdi_context *&cable, int link_state, std::uint32_t &value) {
     // Always sent to the panel's address with index 0; the caller picks no device.
-    return run_exchange(cable, link_state,
-                        shape(20, 0, panel_address, 0, RefusalMeaning::wrong_reply), &value);
+    return run_exchange(cable, link_state, shape(op_command_20, panel_address, 0, 0), &value);
 }
